A program cannot tell all its top-level windows something in one call. `PostMessage` and `SendMessage` treat the Windows broadcast handle, 0xFFFF (`HWND_BROADCAST`), as an unknown window: the post answers false, the send answers 0, and nobody hears the message. Code that announces a registered message has to list the windows itself.

Both calls should accept that handle and reach the live top-level windows of every thread. A post answers true when at least one window took it, and a completed send answers 1. Numbers from 0x0400 up to 0xBFFF differ in meaning between windows, so broadcasting them should still fail as today.

Both functions end their search for the target with `FindWindow(Wnd)` and give up when it finds nothing: `PostMessage` returns false and `SendMessage` returns 0. The handle 0xFFFF names no ordinary window, so a broadcast ends in exactly that branch. The caller gets the same answer as for a destroyed window, and no procedure runs. Registered messages are the natural use for a broadcast, because their ids start at 0xC000 and mean the same thing to every window that asks for the name.

The branch where the lookup fails is also the right place for the new behaviour. I could compare `Wnd` with the broadcast value at the top of each function, but then every ordinary post and send would pay for a test that almost never succeeds. It would also take the handle away from a real window, should one ever carry that value. Testing only after `FindWindow` has failed leaves the path to a live window as it is, and any other unknown handle still gets false or 0.

For the targets I use `EnumWindows()`, which returns the handles of the live top-level windows of every thread, oldest first. `TopLevelWindows` is the other candidate, but it takes a thread id and so covers a single thread. Child windows are left out, as they are in a Windows broadcast. Hidden top-level windows are included, and that matters because a program often listens for announcements on a hidden window.

Each handle then goes through the ordinary `PostMessage` or `SendMessage`. That keeps the choice of queue, the waking of the owner and the waiting for another thread where they already live, and each message carries the handle of the window that receives it. Calling `PostTo` directly would save a lookup per window, but I would have to repeat the queue handling for a call that is rare.

Sending needs more care than posting, because a procedure may create or destroy windows while the broadcast is under way. `EnumWindows()` returns a vector of handles by value, so the loop walks a fixed list. A window destroyed before its turn is a dead handle by then, and `SendMessage` answers 0 for it and the loop goes on. A window created during the broadcast is not told. A send to another thread's window waits until that thread handles it, so a broadcast send can take as long as the slowest owner; a caller that cannot afford this should post. The individual results have no sensible combination, so a completed send answers 1.

The message number needs a limit. From 0x0400 (`WM_USER`) up to 0xBFFF, which includes the `WM_APP` numbers, each window or program gives a number its own meaning, and a broadcast could trigger something unrelated in a window that never expected it. `MayBroadcast` therefore accepts numbers below 0x0400 and from 0xC000 upward. A refused broadcast gives false or 0, which is what the caller gets today.

Take three live top-level windows, two on the calling thread and one on a worker that pumps messages. `PostMessage` with handle 0xFFFF and message 0xC001 returns false today and queues nothing. With the new branch each of the three windows gets one message 0xC001 under its own handle, and the call returns true. `SendMessage` with the same arguments returns 0 today; it will run all three procedures and return 1. With message 0x0401 both calls keep answering false and 0, and no window hears anything.

A test should pin down that windows on two threads each receive a broadcast post exactly once and that a child window receives none. It should also have one procedure destroy a later window during a broadcast send and check that the remaining windows are still told. The limits deserve checks at 0x03FF, 0x0400, 0xBFFF and 0xC000, and an ordinary dead handle must still give false and 0. When no top-level window exists, the post answers false because nothing took it, while the send still answers 1.

@@ -13,6 +13,12 @@
 namespace {
 
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+// Windows' HWND_BROADCAST: a post or send to it goes to every top-level window.
+const HWND EveryTopLevel = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xFFFF));
+// From WM_USER up to the registered messages, a number means what the
+// window that gets it makes of it.
+constexpr UINT FirstPrivateMessage = 0x0400;
+constexpr UINT FirstRegisteredMessage = 0xC000;
 
 bool OnMainThread()
 {
@@ -341,6 +347,37 @@
     return MSG { Wnd, Msg, WParam, LParam, static_cast<DWORD>(TimeSource().CoarseTickCount()), {} };
 }
 
+// Only numbers that mean the same to every window go to all of them.
+bool MayBroadcast(UINT Msg)
+{
+    return Msg < FirstPrivateMessage || Msg >= FirstRegisteredMessage;
+}
+
+// To the live top-level windows of every thread, each under its own
+// handle. True when at least one took it.
+bool PostToEvery(UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (!MayBroadcast(Msg))
+        return false;
+    bool Taken = false;
+    for (HWND Wnd : EnumWindows())
+        if (PostMessage(Wnd, Msg, WParam, LParam))
+            Taken = true;
+    return Taken;
+}
+
+// The same, one window after the other, waiting for each. The handles are
+// listed before the first procedure runs: a window destroyed meanwhile is
+// passed over, one made meanwhile is not told. 1 when done, 0 when refused.
+LRESULT SendToEvery(UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (!MayBroadcast(Msg))
+        return 0;
+    for (HWND Wnd : EnumWindows())
+        SendMessage(Wnd, Msg, WParam, LParam);
+    return 1;
+}
+
 // Only to a live window (null: a thread message): a window that goes
 // takes its messages out under this lock once it is dead.
 bool PostTo(TThreadQueue& Queue, const MSG& Msg, TWindowObject* Window)
@@ -385,7 +422,7 @@
     }
     TWindowRef Window = FindWindow(Wnd);
     if (!Window)
-        return false;
+        return Wnd == EveryTopLevel && PostToEvery(Msg, WParam, LParam);
     TQueueRef Queue = Window->Queue.lock();
     return Queue && PostTo(*Queue, PostedMsg(Wnd, Msg, WParam, LParam), Window.get());
 }
@@ -438,7 +475,7 @@
         return CallOwnWindow(*Own, Msg, WParam, LParam);
     TWindowRef Window = FindWindow(Wnd);
     if (!Window)
-        return 0;
+        return Wnd == EveryTopLevel ? SendToEvery(Msg, WParam, LParam) : 0;
     if (Window->ThreadId == GetCurrentThreadId())
         return CallWindow(Window, Msg, WParam, LParam);
     TQueueRef Target = Window->Queue.lock();
